When a check in the MeasuringRangeTable test that looks up a table row fails, the message mostly shows raw pointer addresses. The loop over valid ranges does not even say which range was looked up. Each lookup failure there should state the range code and the row it led to, by index and range text, or that there was none. What is checked must stay the same.

The MeasuringRangeTable test compares pointers: it checks that FindMeasuringRange(r) equals the address of the matching element of MeasuringRanges, or equals nullptr for codes without a row. GoogleTest can only print such operands as addresses. The loop from 0 up to kMeasuringRangeCount streams nothing, so a failure there does not name r. The loop over -1, 7, 8, 255 and 1 << 30 streams r as a bare number, but says nothing about the row that was wrongly returned. The last check, which derives its range from EncodeRangeForce(7) - kForceActive, does not show that derived value at all.

Suppose the lookup were off by one and code 3 returned the element at index 4. Today the message holds two hexadecimal addresses and the expression text with the letter r in it, so I would have to rerun the test under a debugger to learn the code. With the new message, the same failure adds "range 3 finds row 4 (-50 V ... +50 V)". If EncodeRangeForce(7) gave 0x87 instead of 0x86, the last check would add "range 7 finds no row", which points at the encoding rather than at the table.

I put the wording into one small helper, LookupText, which takes the range code, performs the lookup and describes the result. Streaming only r in the first loop would be shorter, but it would still leave the returned row as an address. Comparing the Name texts instead of the pointers would read better on failure, but it would weaken the test, because the pointer comparison also proves that the result points into the table itself. So the EXPECT_EQ comparisons keep their operands, and the description is only streamed behind them. FindMeasuringRange is a constexpr function over a constant table, so calling it a second time for the message gives the same result as the checked call.

The helper has to be safe in exactly the situations where the lookup is broken. It therefore never dereferences the returned pointer: it compares that pointer with the address of each element and reads Name from the table element that matches. A null result reads as "no row", and a pointer that matches no element is reported as lying outside the table. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the helper. It returns std::string, so the file needs the string header.

For the last check I hold the derived range in a local constant, so that the checked lookup and the message use the same value. The expected row there is still &MeasuringRanges[6]. No new test case is needed, since only failure output changes. A reviewer can confirm the texts by temporarily changing an expected row and reading the message.

@@ -8,8 +8,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Says what the lookup of a measuring range gives, for failure messages: the pointers compared
+// there print as bare addresses. The pointer found is only compared, never followed, so a stray
+// one is safe to describe.
+std::string LookupText(int range)
+{
+    const std::string start = "range " + std::to_string(range) + " finds ";
+    const TMeasuringRange* found = FindMeasuringRange(range);
+    if (found == nullptr)
+        return start + "no row";
+    for (std::size_t i = 0; i < MeasuringRanges.size(); ++i) {
+        if (found == &MeasuringRanges[i])
+            return start + "row " + std::to_string(i) + " (" + MeasuringRanges[i].Name + ")";
+    }
+    return start + "a pointer outside the table";
+}
 
 // The table covers gain items 0 to 6 on both channels: item 0 gives only the channel bit, and
 // items 1 to 6 give 0x80 plus a single bit that moves up with the item, with 0x40 added for CH1;
@@ -184,9 +201,10 @@
     // any code outside that, negative or large.
     ASSERT_EQ(MeasuringRanges.size(), 7u);
     for (int r = 0; r < kMeasuringRangeCount; ++r)
-        EXPECT_EQ(FindMeasuringRange(r), &MeasuringRanges[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(FindMeasuringRange(r), &MeasuringRanges[static_cast<std::size_t>(r)])
+            << LookupText(r);
     for (int r : {-1, 7, 8, 255, 1 << 30})
-        EXPECT_EQ(FindMeasuringRange(r), nullptr) << r;
+        EXPECT_EQ(FindMeasuringRange(r), nullptr) << LookupText(r);
 
     const TMeasuringRange& first = MeasuringRanges[0];
     EXPECT_STREQ(first.Name, "-200 mV ... +200 mV");
@@ -207,7 +225,8 @@
     EXPECT_STREQ(last.CalibrationValue, "20 mA");
 
     // A range force names its table row.
-    EXPECT_EQ(FindMeasuringRange(EncodeRangeForce(7) - kForceActive), &MeasuringRanges[6]);
+    const int forcedRange = EncodeRangeForce(7) - kForceActive;
+    EXPECT_EQ(FindMeasuringRange(forcedRange), &MeasuringRanges[6]) << LookupText(forcedRange);
 }
 
 } // namespace
